StoredDate promises eight blanks for blank date text, but it recognises a blank date only when the text is exactly 8 or 10 characters long. A blank date with a three-character year field, or plain blanks of another longer length, is converted as if it were a real date. Blank date text should be stored as eight blanks whatever its length, so that an empty date stays empty in saved records.

StoredDate first asks IsBlankDateText whether there is a date at all, and otherwise cuts the text into month, day and year. IsBlankDateText answers by comparing the whole text with a fixed table: the empty string, 8 or 10 blanks, and the slash, dash and dot layouts with a two- or four-blank year. The table therefore ties blankness to particular lengths. The declaration of StoredDate makes no such distinction: blank text gives 8 blanks, and so does text too short for the style.

Nine blanks show the gap. The string matches no entry, and it is not shorter than 8 characters, so the early return is skipped. The first and second parts are then two blanks each, which makes the month and the day blank, while the year is still built from the three remaining blanks. With century 19 the result is probably "1900" followed by four blanks, which is neither a date nor a blank one. "  /  /   ", with three blanks after the second slash, takes the same path. The record code passes whatever length the short string holds, so nothing at that call limits it to 8 or 10 characters.

I could add more strings to the table, but that only moves the limit to the next length. Blankness is better defined by shape: the characters at indices 2 and 5 are the same, they are a blank or one of '/', '-' and '.', and every other character is a blank. Both present inputs then return eight blanks, and so do longer runs of blanks. I keep accepting the separators of any style rather than only the one for date_style, because the table does that today and a blank date typed under another style must still count as blank.

The new test indexes the text at 2 and 5, so it needs text long enough for that. StoredDate already rejects anything under 8 characters, but it does so after the blank test. I have to swap the two conditions so that the length check comes first. The swap does not alter the outcome for short text, because both conditions lead to the same return, and the empty string is now covered by the length check. Mixed separators such as "  /  . " are not in the table today, and requiring the two positions to match keeps them out.

Text with any digit in it is still not blank, so "12/31/95" goes on to the same conversion as before. A test should pin 9 and 11 blanks, and each of the three separators with a three-blank year, all giving eight blanks. It should also keep the existing 8- and 10-character blank forms and the empty string, and check that a text with only its day filled in is not taken for a blank date.

@@ -141,21 +141,25 @@
 
 namespace {
 
-// Empty text, 8 or 10 blanks, or a blank date of any style with a two- or
-// four-digit year.
+// Whether text of at least 8 characters is a blank date: blanks throughout,
+// or blanks around the two separators of any style, however many blanks
+// stand for the year.
 bool IsBlankDateText(const std::string& text) {
-  static const char* const kBlank[] = {"",           "        ",   "          ", "  /  /  ",
-                                       "  /  /    ", "  -  -  ",   "  -  -    ", "  .  .  ",
-                                       "  .  .    "};
-  for (const char* blank : kBlank)
-    if (text == blank) return true;
-  return false;
+  const char separator = text[2];
+  if (separator != ' ' && separator != '/' && separator != '-' && separator != '.') return false;
+  if (text[5] != separator) return false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (i == 2 || i == 5) continue;
+    if (text[i] != ' ') return false;
+  }
+  return true;
 }
 
 }  // namespace
 
 std::string StoredDate(const std::string& text, uint8_t date_style, int century) {
-  if (IsBlankDateText(text) || text.size() < 8) return std::string(8, ' ');
+  // The length first: the blank test looks at both separators.
+  if (text.size() < 8 || IsBlankDateText(text)) return std::string(8, ' ');
   DateLayout layout = DateLayoutOf(date_style);
   std::string first = text.substr(0, 2), second = text.substr(3, 2);
   std::string month = layout.month_first ? first : second;
